When a context menu test fails, it identifies the stock action only by its enum number, so whoever reads the failure has to look the number up in the engine's headers. The test also checks just the actions written in its table. If an installed engine has an action with no row, a game window could keep that item and no test would notice.

Failures should give the engine's own name for the action beside its number. Any action the installed engine has that lacks a row should be expected to be dropped.

The test walks `kCases` and compares `keeps_context_menu_action` with the `kept` flag of each row. On a mismatch it streams `action` after the words "stock action". `WebKitContextMenuAction` is a plain C enum, so what gets printed is an integer. The table itself is readable because it uses the enumerators, but that readability is lost exactly when a check fails.

The second gap is in what the loop covers. It visits the rows and nothing else, so an action nobody wrote down is never passed to the function. The function's contract is that items which edit, copy, check spelling or follow a link in place stay, and that items which leave the page, make a window, download or inspect go. An engine release can add a stock item of either sort, and the present test would stay green whatever the shell did with it.

Both gaps need the same thing: the engine's own list of its actions. WebKitGTK registers its enums with GObject, so `WEBKIT_TYPE_CONTEXT_MENU_ACTION` leads to a `GEnumClass` holding every value with its short name. I could instead add a name string to each row, but that would repeat each enumerator by hand, could drift from it, and would do nothing for actions without a row. Looping over a numeric range would be worse, since it has to guess where the enum ends and whether it has holes.

I wrap the class reference in a small helper, `EngineActions`. Its constructor calls `g_type_class_ref` and its destructor calls `g_type_class_unref`, so the values and names stay valid while a test reads them. Copying is deleted because a copied pointer would be released twice. `begin` and `end` cover `n_values` entries, which leaves out the empty entry that terminates a GObject enum array, so a range-based for loop sees real actions only.

Take the row for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, whose `kept` is true. If the function returned false for it, today's message would be "stock action " followed by the bare number. With the new lines it reads "stock action open-link", followed by the same number in parentheses, assuming the usual GLib rule for deriving short names from enumerators. The comparison and the expected value are untouched, so the existing check is exactly as strict as before.

The number stays in the message because the name lookup can fail. The test is compiled against one set of headers and may run with another version of the library, so a row could name a value the loaded library does not register. `g_enum_get_value` returns null in that case, and `name` then gives "unknown" instead of dereferencing the null pointer. The number beside it still identifies the action.

For actions without a row there are two possible rules: fail because the row is missing, or require that the action be dropped. I choose the second. The first would break the suite whenever a machine gets an engine with a new action, even if the shell already behaves safely. The second fails only when an item that nobody has decided on would appear in a game's menu. If such an item turns out to be useful, the person who lets it through adds a row with `true`, and the decision is then on record. The comment above `kCases` states this rule.

Concretely, suppose a later engine registers a new action that opens something in another window. Today it is never looked at. With the new test, `std::any_of` finds no matching row, so the action goes to `EXPECT_FALSE`. That passes if the shell drops it and otherwise fails with the action's name. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, by contrast, has a row, so the new test skips it and leaves it to the table; otherwise the two tests would contradict each other over kept items.

With an engine whose actions all have rows, the new test finds nothing to check and passes, which is the correct result. With a newer one, passing depends on the shell treating unlisted actions as dropped. I infer that from the contract, which names the kinds of item that stay, and it is precisely the behaviour worth pinning down. Reading the enum class needs no window or display, so the test remains a plain unit test. The only new include is `<algorithm>` for `std::any_of`; the GObject calls come in through the WebKit header that `context_menu.h` includes.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The stock actions as the installed engine itself lists them.
+class EngineActions {
+ public:
+  EngineActions()
+      : class_(G_ENUM_CLASS(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION))) {}
+  ~EngineActions() { g_type_class_unref(class_); }
+  EngineActions(const EngineActions&) = delete;
+  EngineActions& operator=(const EngineActions&) = delete;
+
+  const GEnumValue* begin() const { return class_->values; }
+  const GEnumValue* end() const { return class_->values + class_->n_values; }
+
+  // The engine's short name for `action`, for failure messages.
+  const char* name(WebKitContextMenuAction action) const {
+    const GEnumValue* value = g_enum_get_value(class_, action);
+    return value != nullptr ? value->value_nick : "unknown";
+  }
+
+ private:
+  GEnumClass* class_;
+};
 
 struct Case {
   WebKitContextMenuAction action;
   bool kept;
 };
 
+// What is decided for each stock action. One that the engine has and this
+// table lacks is expected to go, until a row here says otherwise.
 constexpr Case kCases[] = {
     // Following a link in place, through the navigation policy, and copying.
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, true},
@@ -67,8 +93,24 @@
 };
 
 TEST(ContextMenu, KeepsWhatHelpsInAGameAndDropsWhatLeavesIt) {
+  const EngineActions engine;
   for (const auto& [action, kept] : kCases) {
-    EXPECT_EQ(shell::gtk::keeps_context_menu_action(action), kept) << "stock action " << action;
+    EXPECT_EQ(shell::gtk::keeps_context_menu_action(action), kept)
+        << "stock action " << engine.name(action) << " (" << action << ")";
+  }
+}
+
+TEST(ContextMenu, DropsEngineActionsThatHaveNoCase) {
+  const EngineActions engine;
+  for (const GEnumValue& value : engine) {
+    const auto action = static_cast<WebKitContextMenuAction>(value.value);
+    const bool listed = std::any_of(std::begin(kCases), std::end(kCases),
+                                    [action](const Case& row) { return row.action == action; });
+    if (listed) {
+      continue;
+    }
+    EXPECT_FALSE(shell::gtk::keeps_context_menu_action(action))
+        << "stock action " << engine.name(action) << " (" << action << ") has no case";
   }
 }
 
